In a problem report, text and character field values are written exactly as they were recorded. A line break in a text value therefore splits its field over two report lines, and the second line carries neither tag nor key. A tab shifts the rest of the line, and a zero character or another control code is invisible or cuts the text short in some viewers. Please show control characters in these values in a readable, printable form, so that a value stays on its line and a reader can see what it contained. Values without control characters must read as they do today.

The problem sits in how `TraceField::writeText` renders two of its field kinds. For `kText` it writes '=' and then appends `text()` unchanged. For `kCharacter` it writes '=' and then pushes `asChar()` unchanged. Whatever bytes were recorded go straight into the report, including those that have no visible shape or that move the cursor.

The report format depends on an event reading as one run of fields, as in the example above `TraceEvent::writeText`, where the result is "PaCM;ab;EC=5". A line break inside a value destroys that reading, because what follows it looks like a separate line with no tag and no key. Report code renders events through this function in both its full and its compact form. Texts also come from varied sources, for example the OpenCL and CUDA texts that the device cache puts into its snapshot. I have not checked whether any of those contains line breaks, but nothing at this point guarantees that they do not.

Take an event with tag "SnB1" and a text field "CS" whose value is "first", a line feed and "second". Today the field comes out as "CS=first", then a real line break, then "second" at the start of the next line. With the new rendering the field is `CS=first\nsecond`, where the backslash and the n are two ordinary characters, and the value stays on its line. A text field "CS" with the value "first" gives "CS=first" before and after.

The character case is less obvious but just as awkward. A character field "Ch" holding the zero character currently writes "Ch=" followed by a zero byte. That looks like an empty value, and any consumer that treats the report as a C string stops there. The new rendering gives `Ch=\x00`, which tells the reader exactly which character was recorded. For the letter 'A' the result stays "Ch=A".

I make the replacement while rendering and not in `addText` or `addChar`. The recorded value is data that other code can read through `text()` and `asChar()`, so it should stay what the caller passed. Only the report needs a printable form. Doing it there also means that recording a field costs nothing extra, and the work falls on the moment when a report is actually written.

Simply dropping control characters, or turning each into a space, would also keep the value on its line. However, it would hide the fact that something unusual was there, and an unexpected zero or escape code is often the very clue a report is read for. So I use the C notation: the short forms for line feed, carriage return and tab, and `\x` with two hex digits for the rest. I format those digits with a fixed width of two, because `\x1` followed by a text character such as 'b' would otherwise read as a different code.

The test for a control character has to be done on an unsigned byte. Where `char` is signed, a byte such as 0xC3 is negative and would satisfy a plain comparison with 0x20, so accented letters in UTF-8 would turn into hex codes. After the conversion, the condition covers the bytes below 0x20 and the single value 0x7F. Bytes from 0x80 upwards pass through, which keeps UTF-8 sequences intact.

I deliberately leave the backslash alone. Doubling it would make the notation fully reversible, but it would also alter ordinary values such as Windows paths, and those should read as they do now. The cost is that a value which really contains a backslash followed by an n looks the same as one with a line feed. For a report read by people I accept that, and I say so in the comment beside the helper. A semicolon inside a value is likewise printable and stays as it is.

For text values, the helper copies the stretches between control characters as a whole and replaces only the control characters themselves. An ordinary text is therefore still a single append at the end of the loop. An empty text never enters the loop and appends nothing, so the field still ends right after '='. A control character at the very start or end of a text gives an empty stretch on that side, which is harmless.

A test should pin down a text with a line feed in the middle, one with a control character at each end, and a character field holding zero. It should also check that a UTF-8 text and a text with a backslash come out unchanged, and that `text()` still returns the original bytes after rendering. Existing expectations on reports should hold unless one of them has a control character inside a value, which I consider unlikely but would check. The comments at the top and above `TraceEvent::writeText` should mention the new rendering, since they describe the report text.

@@ -3,7 +3,8 @@
  * appender packs its value into 64 bits and passes it to add, which places a field in the event's
  * store and links it ahead of the previous one. Rendering follows those links, so the last field
  * added is written first. Text values are copied into blocks owned by the store, and the field
- * keeps only an address and a length.
+ * keeps only an address and a length. Control characters in text and character values are kept as
+ * given and replaced by printable escapes only when the value is rendered.
  */
 #include "runtime/trace/trace_event.h"
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kTimePrefix = "=";
 constexpr std::string_view kTrueText = "true";
 constexpr std::string_view kFalseText = "false";
+
+// Report texts of the control characters that have a short form of their own.
+constexpr std::string_view kLineFeedText = "\\n";
+constexpr std::string_view kCarriageReturnText = "\\r";
+constexpr std::string_view kTabText = "\\t";
 
 // The low byte comes first, matching how TraceKey packs its literal: "EC" is 0x4345, written as
 // 0x45 'E' and then 0x43 'C'.
@@ -40,6 +46,46 @@
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%" PRIx64, value);
     out.append(digits, static_cast<std::size_t>(n));
+}
+
+// Works on the unsigned byte: where char is signed, the bytes of a UTF-8 sequence are negative and
+// would otherwise count as below the space.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character as its escape and any other character as it is. The hex form always
+// has two digits, so a digit that follows in the text is not taken for a part of it. A backslash
+// is not doubled, which keeps Windows paths readable.
+void appendCharacter(std::string& out, char c) {
+    if (!isControlCharacter(c)) {
+        out.push_back(c);
+    } else if (c == '\n') {
+        out.append(kLineFeedText);
+    } else if (c == '\r') {
+        out.append(kCarriageReturnText);
+    } else if (c == '\t') {
+        out.append(kTabText);
+    } else {
+        char escape[8];
+        const int n = std::snprintf(escape, sizeof escape, "\\x%02x",
+                                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out.append(escape, static_cast<std::size_t>(n));
+    }
+}
+
+// Copies the stretches between control characters whole, so a text without any is one append.
+void appendText(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControlCharacter(text[i]))
+            continue;
+        out.append(text.substr(start, i - start));
+        appendCharacter(out, text[i]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 // The format must match T, since snprintf cannot check it here. The longest 64-bit decimal takes
@@ -90,7 +136,7 @@
         break;
     case TraceFieldKind::kCharacter:
         out.push_back('=');
-        out.push_back(asChar());
+        appendCharacter(out, asChar());
         break;
     case TraceFieldKind::kFloating:
         out.push_back('=');
@@ -98,7 +144,7 @@
         break;
     case TraceFieldKind::kText:
         out.push_back('=');
-        out.append(text());
+        appendText(out, text());
         break;
     case TraceFieldKind::kHandle:
         out.append(kHexPrefix);
@@ -198,7 +244,8 @@
     return n;
 }
 
-// For tag "PaCM" with "EC" set to 5 and then marker "ab", the result is "PaCM;ab;EC=5".
+// For tag "PaCM" with "EC" set to 5 and then marker "ab", the result is "PaCM;ab;EC=5". A line
+// break inside a text or character value appears as an escape, so the value stays on its line.
 void TraceEvent::writeText(std::string& out, bool compact) const {
     const std::uint32_t t = tag();
     for (int i = 0; i < 4; ++i)
